When a check on the result of a restore request fails in the RestoreServiceTest cases, the failure text is hard to read. The expected and actual ControlResult values appear as raw bytes or bare numbers, and the two checks that expect a refusal leave out the program's answer altogether. A failure should state both results by name and quote the answer, whichever result the check expects, so that whoever reads a test log can see what the program did without looking up the enum or running the test again. What the checks accept must stay the same.

The restore tests compare the returned ControlResult with an expected value through ASSERT_EQ or EXPECT_EQ. ControlResult is a scoped enum, and GoogleTest has no names for its values. Depending on the GoogleTest version, a mismatch therefore prints raw bytes or an integer. The reader has to open the enum's declaration and count the enumerators to learn that one side is Refused and the other is Done.

The program's answer is also handled unevenly. The two checks that expect Done stream reply into the failure, but the two that expect Refused do not. This matters most for the restore of serial C3D4 without force. That check is an ASSERT_EQ, so it ends the test before the following EXPECT_EQ on reply can run, and the one text that would explain the surprise is lost. For the file with format "other" the loss is smaller, because the check is an EXPECT_EQ and the later search for "not a Quorix service record" streams reply if it fails too.

I want one way of checking a result that always gives both names and the answer. A small function returning ::testing::AssertionResult fits this: it succeeds when the two results are equal, and otherwise carries the whole sentence. I call it CameTo, so the check reads as the expected result followed by the request. The name of each result comes from a switch over the six enumerators, with "unknown" after it for a value outside them. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if ControlResult grows.

The obvious alternative is a PrintTo overload for ControlResult, which would let the ASSERT_EQ lines stand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace quorix itself and not in an unnamed namespace. Other test sources probably compare ControlResult values as well. If they are linked into the same binary, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Streaming a longer message at each call would avoid that, but every call would first have to store its result in a variable, and the next new check could forget the message again.

Take the unforced restore of C3D4 and suppose the program wrongly carried it out. Today the failure shows the values 0 and 4 as bytes or numbers, and nothing of the reply. With CameTo the text contains "expected Refused, got Done", followed by the program's answer in quotes. For the matching restore of A1B2, suppose the program refused it. Today the reply is there but the results are still 4 and 0; afterwards the text says "expected Done, got Refused" and quotes the error line.

One detail needs care: reply is filled by the same call whose result is passed to CameTo. The parameter is a const reference, so CameTo reads the string only after all its arguments have been evaluated, and it sees the new answer whatever the order of evaluation. A by-value parameter could copy the string before the request is sent. I pass the answer through ::testing::PrintToString, which adds the quotes and escapes the trailing newline, so the message stays on one line and an empty answer shows as an empty pair of quotes.

The strictness must not move. CameTo succeeds for exactly the equality that the present macros test. The three checks that are ASSERT today become ASSERT_TRUE and still end the test on a mismatch, while the check on the other-format file stays an EXPECT, so the checks on its reply and on link.Sent() still run after a failure. The exact comparison of the serial mismatch text stays as it is.

In the last case I build the request line in a variable first, because the nested call would otherwise spread over several lines inside CameTo. The request is the same, with both options false. No separate test is needed for the helper: the four calls exercise its success path, and its failure path only produces text.

@@ -70,6 +70,39 @@
   return hex;
 }
 
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enum only as raw bytes or
+// a number.
+const char* ControlResultName(ControlResult result) {
+  switch (result) {
+    case ControlResult::Done:
+      return "Done";
+    case ControlResult::NothingDone:
+      return "NothingDone";
+    case ControlResult::NoInstance:
+      return "NoInstance";
+    case ControlResult::Unsafe:
+      return "Unsafe";
+    case ControlResult::Refused:
+      return "Refused";
+    case ControlResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Succeeds when a request came to `expected`; a failure names both results and quotes the program's
+// answer. `reply` is a reference because the call that gives `result` fills it in the same
+// expression.
+::testing::AssertionResult CameTo(ControlResult expected, ControlResult result,
+                                  const std::string& reply) {
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ControlResultName(expected) << ", got " << ControlResultName(result)
+         << "; the program answered " << ::testing::PrintToString(reply);
+}
+
 class RestoreServiceTest : public ::testing::Test {
  protected:
   // The sink is set before the worker starts, and the restore handler is registered before the
@@ -123,7 +156,7 @@
 TEST_F(RestoreServiceTest, TheWorkerSendsTheRecordsReports) {
   visit.Set({"Harbour Clinic", "Ana Ruiz"});  // typed into the window after the start
   std::string reply;
-  ASSERT_EQ(Restore("A1B2", false, reply), ControlResult::Done) << reply;
+  ASSERT_TRUE(CameTo(ControlResult::Done, Restore("A1B2", false, reply), reply));
   const auto sent = link.Sent();
   // Read without waiting: the Done reply has to come after both reports have gone out.
   ASSERT_EQ(sent.size(), 2u);
@@ -143,23 +176,23 @@
 
 TEST_F(RestoreServiceTest, AnotherPanelIsRefusedUnlessForced) {
   std::string reply;
-  ASSERT_EQ(Restore("C3D4", false, reply), ControlResult::Refused);
+  ASSERT_TRUE(CameTo(ControlResult::Refused, Restore("C3D4", false, reply), reply));
   EXPECT_EQ(reply,
             "error: the record is of the panel with serial C3D4, the attached panel has serial "
             "A1B2; --force restores it anyway\n");
   // Nothing went out on the refusal, so the two reports counted below all belong to the forced
   // restore.
   EXPECT_TRUE(link.Sent().empty());
-  ASSERT_EQ(Restore("C3D4", true, reply), ControlResult::Done) << reply;
+  ASSERT_TRUE(CameTo(ControlResult::Done, Restore("C3D4", true, reply), reply));
   EXPECT_EQ(link.Sent().size(), 2u);
 }
 
 TEST_F(RestoreServiceTest, ARefusedFileSendsNothing) {
   std::ofstream(dir.File("other.json")) << R"({"format": "other"})";
   std::string reply;
-  EXPECT_EQ(SendControlRequest(dir.File("ctl"),
-                               FormatRestoreRequest({dir.File("other.json"), false, false}), reply),
-            ControlResult::Refused);
+  const std::string request = FormatRestoreRequest({dir.File("other.json"), false, false});
+  EXPECT_TRUE(CameTo(ControlResult::Refused, SendControlRequest(dir.File("ctl"), request, reply),
+                     reply));
   // A serial mismatch is answered with Refused too; the text shows that the file's format was the
   // reason here.
   EXPECT_NE(reply.find("not a Quorix service record"), std::string::npos) << reply;
